In the guide hub screen, the rule for how many list rows are shown is spelled out separately for the row texts and for the icons and menu items. The icon loading call, with its size arguments, also appears twice inside the initialize loop. State each of these in one place, so that a later adjustment cannot leave texts and icons out of step. What the hub shows must stay the same.

Two loops walk the rows of a hub: the one in txtResource_Initialize that fills txtRows, and the one in GuideHubInitialize that fills icnMnu and icnMnuAct and adds the menu items. Each carries its own copy of the condition that i stays below both rows.size() and kRows. The two must agree, because the second loop passes txtRows[i] to _MenuItemAdd. If one copy were changed alone, a row could get an item without its text, or a text without an item. The second loop also calls BuildStdImage twice with the identical arguments 4, 44, 20, 0, 0 and path, and mixes the recolouring of one copy into the work of adding rows.

I give the limit a small function that takes the descriptor and returns the smaller of rows.size() and kRows. Passing the descriptor keeps it independent of current: the text loader hands in *current, and GuideHubInitialize hands in desc. For the icons I use two functions, one that builds the plain icon for a row index and one that calls it and recolours the result. The loop body then says only which icon goes where. A single function with a flag for the pushed look would also remove the duplicate call, but a bare true or false at the call site reads worse than two names. Copying the loaded plain image instead of loading the file again would change how the pictures are obtained, which goes beyond a tidy-up.

For i equal to 0, the present lines format "bitmap/Index/IcnID1.bmp", build two images from it and recolour the second from kIconInk to kIconInkFocused. The new lines format the same name once for each image and give the same pair. For a descriptor with two rows more than kRows, both present loops stop after kRows rows, and the shared count returns kRows, so the extra rows are still ignored. An empty descriptor gives 0, and neither loop runs.

The null check has to stay with the recolouring, since BuildStdImage may return nullptr. In that case the pushed icon is returned as nullptr and the row is still added, as it is now. The path buffer becomes local to the icon function, so it is gone by the time _ImageColorReplace runs. That should be safe: images are loaded on first use, and the present buffer already disappears when GuideHubInitialize returns, so the image probably keeps its own copy of the path. This is still worth confirming in BuildStdImage. The plain icon is still built before the pushed one, so the order of allocation does not move.

Nothing changes for callers, because the new functions are internal and the signature of GuideHubInitialize is untouched. A test should pin down that a hub with more than kRows rows gets kRows menu items, and that an added row's pPushImage is a different image from its plain icon.

@@ -37,9 +37,31 @@
 GuiImage* icnMnuAct[kRows];
 GuiString* txtRows[kRows];
 
+// How many rows of a hub are shown; the texts, icons and menu items all go by this count.
+size_t RowCount(const GuideHubDesc& desc) { return desc.rows.size() < kRows ? desc.rows.size() : kRows; }
+
+// The plain numbered icon of a list row (0-based; the files count from 1).
+GuiImage* BuildRowIcon(size_t row)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "bitmap/Index/IcnID%zu.bmp", row + 1);
+    return BuildStdImage(4, 44, 20, 0, 0, path);
+}
+
+// The icon of the row's pushed look. The same file is loaded again so that this copy can be
+// recoloured without changing the plain icon.
+GuiImage* BuildPushedRowIcon(size_t row)
+{
+    GuiImage* icon = BuildRowIcon(row);
+    if (icon != nullptr) {
+        _ImageColorReplace(0, 0, kIconInk, kIconInkFocused, icon);
+    }
+    return icon;
+}
+
 void txtResource_Initialize()
 {
-    for (size_t i = 0; i < current->rows.size() && i < kRows; ++i) {
+    for (size_t i = 0; i < RowCount(*current); ++i) {
         txtRows[i] = GetTextResource(current->rows[i].lText, kStringSize15, kStringWeightNormal, _lLangType);
     }
 }
@@ -79,16 +101,9 @@
     const GuideMenuEntry& own = kGuideChapterMenu[desc.bOwnChapter - 1];
     const TwoColumnDesc column = {own.lText, kGuideChapterMenu, desc.bOwnChapter, false, btnCancel_Click};
     BuildTwoColumn(layout, column, desc.ppMe, _lLangType);
-    char path[48];
-    for (size_t i = 0; i < desc.rows.size() && i < kRows; ++i) {
-        std::snprintf(path, sizeof path, "bitmap/Index/IcnID%zu.bmp", i + 1);
-        icnMnu[i] = BuildStdImage(4, 44, 20, 0, 0, path);
-        // The same file is loaded twice so the pushed copy can be recoloured without changing the
-        // plain icon.
-        icnMnuAct[i] = BuildStdImage(4, 44, 20, 0, 0, path);
-        if (icnMnuAct[i] != nullptr) {
-            _ImageColorReplace(0, 0, kIconInk, kIconInkFocused, icnMnuAct[i]);
-        }
+    for (size_t i = 0; i < RowCount(desc); ++i) {
+        icnMnu[i] = BuildRowIcon(i);
+        icnMnuAct[i] = BuildPushedRowIcon(i);
         // A row whose item could not be added gets no pushed picture, but both of its icons are
         // still freed on release.
         if (GuiButton* row = _MenuItemAdd(icnMnu[i], txtRows[i], desc.rows[i].Click, layout.pMnu)) {
